The statement benchmarks report when the first rows are painted and when the last row is in the grid, but not how long the window is held while the rest arrives in parts. A single long hold looks the same as many short ones. For opening the account, cash and bank statements, and for re-reading the account statement, report the longest hold, how many holds exceed the part time limit, and how many parts arrive. Let VELMORA_BENCH_PARCA_SATIR and VELMORA_BENCH_PARCA_MS set the part sizes, and show the sizes used, so that they can be tuned. Existing counters keep their names and meaning.

The opening benchmarks split a statement into two moments. `boya` stops once the first rows are painted, and `son` stops after `IlkBoyaVeSon::bitti` has spun `QApplication::processEvents()` until `okuma.suruyor()` is false and has repainted the grid. Both are spans from the same start, so the report says how soon something is visible and how soon everything is there. It says nothing about the stretch between those two moments.

That stretch is the reason for reading in parts at all. `core::ParcaliOkuma` has a row limit and a time limit per part precisely so that the window stays usable while older rows come in. If one part, or the work that follows the last row, blocks for a long time, the user feels it as a freeze, yet `first_ms` only grows by that amount. The wait loop discards the one piece of information that would reveal it, namely how long each `processEvents()` call takes.

A small example shows the blind spot. Assume the first rows take 40 ms and the loop then makes three calls of 45, 45 and 130 ms. Leaving the final repaint aside, `son` gives about 260 ms. Five calls of 44 ms give the same 260 ms. With the new code and a limit of 50 ms, the first case shows a longest turn of 130 with one turn over the limit, while the second shows 44 and none.

I therefore time each turn of the wait loop, a turn being one call of `processEvents()`. That includes the read, the insertion into the grid and any painting done in the same call. I prefer this to timing the read alone, because the user waits for the whole turn, and because the benchmark can do it from outside without a hook in the reader. `ParcaliOkuma` does offer a `bitti` callback, but it fires only after the last row, and the statement probably uses it for its own totals and footer, so taking it over here would change what is measured.

The result goes into a class of its own, `DonguTurlari`, rather than into more fields of `IlkBoyaVeSon`. `BM_CariEkstreYenile` has the same kind of wait loop but no paint and finish pair, and it should report its turns too. With `bekle` holding the loop, both users get the same definition of a turn, and the re-read keeps being timed by the benchmark library as it is today.

The process's first opening runs against a cold page cache, so one maximum over all openings would mostly describe the cold one. I keep `turn_first_ms` for the first reading and `turn_warm_ms` for the later ones, in line with the existing first and warm counters. The warm value is the longest turn of all later readings, not a mean of their longest turns, because averaging would soften exactly the outlier I want to see. If the longest turns of three openings are 130, 60 and 55 ms, the counters are 130 and 60.

A maximum alone cannot tell whether one turn is slow or all of them are. `long_turns` counts turns longer than `parcaSuresiMs` and divides by the number of readings. A value near one suggests a single slow step, perhaps the one that closes the reading, while a value close to `parts` says the parts themselves overrun. The comparison is strictly greater, so a turn of exactly the limit is not counted. Since a turn also paints, a small overrun is no proof that the reader ignores its limit.

For `parts` I compare `grid.view()->rowCount()` before and after each turn and count the turn when it differs. Counting every pass of the loop would be wrong, because `processEvents()` can return with nothing done and the loop simply polls again. The consequence is that a turn which only replaces rows already at the end, without changing their number, is not counted as a part. Its duration still enters the longest turn, so no hold is lost.

Measuring holds is of limited use if the sizes cannot be varied without rebuilding the program. `parcaAyarla` reads two environment variables and writes them to the public `parcaSatiri` and `parcaSuresiMs`. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I accept only positive numbers, so an unset variable, `abc` and `-5` all leave the program's own sizes in place. With `VELMORA_BENCH_PARCA_SATIR=4096` the row limit becomes 4096 and the time limit stays as it was.

The place of that call matters. In the opening benchmarks the window starts its reading inside `cariHarListAc` or `ac()`, so the sizes can only be set once it returns. The first rows have their own size, `ilkSatir`, and the rest is read from the event loop, which does not run between the opening and `bekle`. So the sizes should reach every later part, provided that the reader looks at the two fields for each part. Their comments in the reader suggest this, but it is still to be checked there.

Two runs with different sizes are easy to mix up once only their output is left. I therefore copy both limits in `bekle` and report them as `part_rows` and `part_limit_ms`. They come from the reader itself and not from the environment, so they are right when nothing is set and also when a value is rejected. Copying them there also means that `yaz` needs no window, which in the opening benchmarks has already been deleted by then.

The re-read needs a little care. The statement is first opened and read to its end, and that wait is preparation, so it keeps its plain loop and contributes no turns. The sizes are set before it and hold for the re-reads on the same window. Here `turn_first_ms` is just the first re-read and not a cold one. What `barYenileClick()` does before it returns lies outside the event loop, so it is part of the iteration time but not of a turn.

A statement short enough to arrive whole with its first rows never enters the loop. Its longest turn, `long_turns` and `parts` are then all 0, which is accurate. `yaz` divides by at least one, so it is safe even when no reading has taken place. The cost on the existing figures is one timer start, one elapsed read and two row counts per turn, which should be negligible beside reading and painting rows.

The existing counters keep their names and are written as before. Scripts that pick counters by name should be unaffected, though one that relies on column order would need a look. A check should run an opening with a row limit small enough to bind, and expect `part_rows` to equal it and `parts` to rise against the default. It should also run with a non-numeric value and expect the default sizes, and confirm that `turn_first_ms` never exceeds `first_ms` for an opening, since each turn lies inside that span.

@@ -4,6 +4,11 @@
 //   VELMORA_BENCH_FILE   a database filled by `velmora_bench_accounts_gen ekstre`
 //   VELMORA_BENCH_CARI   the account whose statement is opened
 //   VELMORA_BENCH_KASA, VELMORA_BENCH_HESAP   the cash box and the bank account whose statements are opened
+//   VELMORA_BENCH_PARCA_SATIR, VELMORA_BENCH_PARCA_MS   the most rows a part takes and the time it may take;
+//                          unset, the program's own sizes
+// How the window was held while the parts arrived: the longest turn of the event loop in the first reading and
+// in the later ones (turn_first_ms / turn_warm_ms), and per reading the turns longer than a part may take
+// (long_turns) and those that brought rows (parts); part_rows and part_limit_ms are the sizes in use.
 #include "accounts/uCariHarList.h"
 #include "bench/common/ekranbench.h"
 #include "cashbank/uBnkHesapHareket.h"
@@ -28,10 +33,68 @@
     core::session().setFolders(program.path(), program.path());
 }
 
+// The sizes of the parts a statement is read in, where the environment gives them as positive numbers. The
+// first rows are no part: they keep their own size.
+void parcaAyarla(core::ParcaliOkuma &okuma)
+{
+    const int satir = qEnvironmentVariableIntValue("VELMORA_BENCH_PARCA_SATIR");
+    const int ms = qEnvironmentVariableIntValue("VELMORA_BENCH_PARCA_MS");
+    if (satir > 0)
+        okuma.parcaSatiri = satir;
+    if (ms > 0)
+        okuma.parcaSuresiMs = ms;
+}
+
+// The event loop run until the last row of a statement arrived, each turn of it timed: one processEvents()
+// with all it read, put into the grid and painted, during which the window answers nothing.
+class DonguTurlari
+{
+public:
+    void bekle(const core::ParcaliOkuma &okuma, const ui::DataGrid &grid)
+    {
+        m_parcaSatiri = okuma.parcaSatiri;
+        m_parcaSuresi = okuma.parcaSuresiMs;
+        double enUzun = 0;
+        QElapsedTimer saat;
+        while (okuma.suruyor()) {
+            const int onceki = grid.view()->rowCount();
+            saat.start();
+            QApplication::processEvents();
+            const double ms = double(saat.nsecsElapsed()) / 1e6;
+            enUzun = qMax(enUzun, ms);
+            if (ms > m_parcaSuresi)
+                ++m_uzun;
+            if (grid.view()->rowCount() != onceki) // a turn may also find nothing to do
+                ++m_parca;
+        }
+        if (m_okunan == 0)
+            m_ilk = enUzun;
+        else
+            m_sicak = qMax(m_sicak, enUzun);
+        ++m_okunan;
+    }
+    void yaz(benchmark::State &state) const
+    {
+        const double okunan = qMax(m_okunan, 1);
+        state.counters["turn_first_ms"] = m_ilk;
+        state.counters["turn_warm_ms"] = m_okunan > 1 ? m_sicak : m_ilk;
+        state.counters["long_turns"] = m_uzun / okunan;
+        state.counters["parts"] = m_parca / okunan;
+        state.counters["part_rows"] = m_parcaSatiri;
+        state.counters["part_limit_ms"] = m_parcaSuresi;
+    }
+
+private:
+    double m_ilk = 0, m_sicak = 0; // the longest turn of the first reading, and of all the later ones
+    int m_okunan = 0, m_uzun = 0, m_parca = 0;
+    int m_parcaSatiri = 0, m_parcaSuresi = 0;
+};
+
 // The first rows painted, then the event loop run until the last row arrived and painted.
 struct IlkBoyaVeSon
 {
     bench::IlkVeSicak boya, son;
+    DonguTurlari turlar;
     void basla()
     {
         boya.basla();
@@ -40,8 +103,7 @@
     void boyandi() { boya.bitti(); }
     void bitti(const core::ParcaliOkuma &okuma, ui::DataGrid &grid)
     {
-        while (okuma.suruyor())
-            QApplication::processEvents();
+        turlar.bekle(okuma, grid);
         grid.repaint();
         QApplication::processEvents();
         son.bitti();
@@ -52,6 +114,7 @@
         state.counters["paint_first_ms"] = state.counters["first_ms"];
         state.counters["paint_warm_ms"] = state.counters["warm_ms"];
         son.yaz(state);
+        turlar.yaz(state);
     }
 };
 
@@ -65,6 +128,7 @@
     for (auto _ : state) {
         sure.basla();
         accounts::TfrmCariHarList *l = accounts::cariHarListAc(cari);
+        parcaAyarla(l->okuma());
         l->resize(1200, 800);
         l->grCariEkstre->repaint();
         sure.boyandi();
@@ -90,6 +154,7 @@
     for (auto _ : state) {
         sure.basla();
         auto [pencere, izgara, okuma] = ac();
+        parcaAyarla(*okuma);
         pencere->resize(1200, 800);
         izgara->repaint();
         sure.boyandi();
@@ -153,14 +218,16 @@
     baglan();
     accounts::TfrmCariHarList *l = accounts::cariHarListAc(qEnvironmentVariable("VELMORA_BENCH_CARI").toLongLong());
     l->resize(1200, 800);
+    parcaAyarla(l->okuma());
     while (l->okuma().suruyor())
         QApplication::processEvents();
+    DonguTurlari turlar; // of the re-reads only, not of the opening above
     for (auto _ : state) {
         l->barYenileClick();
-        while (l->okuma().suruyor())
-            QApplication::processEvents();
+        turlar.bekle(l->okuma(), *l->grCariEkstre);
         l->grCariEkstre->repaint();
     }
+    turlar.yaz(state);
     delete l;
 }
 BENCHMARK(BM_CariEkstreYenile)->Unit(benchmark::kMillisecond)->Iterations(3);
